The menu bar gives no sign of which page is open. Główna, Timelaps and Presety look the same whichever one is on show, so the user has to work it out from the widgets below. The button of the open page should stand out. That must hold from the moment the menu appears, after every page switch whether or not it came from a click, and when the open page's own button is clicked again. Pomoc opens help rather than a page, so it must never be marked, and opening it must leave the mark alone. Buttons must not change size when the mark moves.

The menu bar is built in create_custom_menu from a small local table: an object name, a text, two colours and a member function to run on a click. Each button gets a fixed stylesheet made from its two colours, and nothing touches its look afterwards. show_page hides the old widgets, shows the new ones and then shows the header, but it tells the menu nothing. The buttons therefore look the same on every page, and that is the whole cause of the gap.

The missing piece is a link between a menu button and a page. Today the only link is the action pointer, which says what to run but not which page results. I give each table row the page it opens, as an optional value: glowna_button has Page::Main, ustawienia_button has Page::Timelapse, kontrola_button has Page::Presets, and pomoc_button has none because it runs open_instructions. The table then has two readers, the code that builds the menu and the code that marks it, so it moves out of the function to the file's anonymous namespace. Keeping a second list of names for the marking would invite the two to drift apart.

For the mark itself I use Qt's own checked state instead of rewriting stylesheets on each switch. A checkable QPushButton carries the state, the stylesheet's :checked rule draws it, and a test can read it with isChecked. Rebuilding the style string for the buttons on every switch would also work, but then the state would exist only as text inside a stylesheet. Only rows with a page become checkable, so a click on Pomoc cannot leave it checked.

The obvious place to set the mark is the click handler, but that is too narrow. The media and timelapse tests call show_settings and show_default_widgets directly, and the opening page is shown by initialize_ui without a click. All of these go through show_page, so the mark belongs there. A QButtonGroup in exclusive mode has the same weakness: it follows clicks by itself, but a switch made in code would still need an explicit call to move the mark.

Order at start-up is the next concern. The comment on menu_frame_->show() says the menu is made after the window is shown, and start-up calls both show_default_widgets and create_custom_menu, probably in that order. If the page comes first, show_page finds no buttons to mark, and the menu would then appear with nothing checked. The page therefore has to be remembered somewhere until the menu exists, and create_custom_menu has to apply the mark once its buttons are there. With both calls in place, either order gives the same result.

To remember the page I use a dynamic property on master_, holding the enum value as an int. A new data member of CameraApp would be the more usual home, but it means changing the class declaration for a value that only this code reads. A file-level variable would be shared by every CameraApp in the process, which is wrong as soon as a test program builds more than one. The property lives and dies with its window, and an unset property reads back as an invalid QVariant, which distinguishes "no page shown yet" from Page::Main, whose value is 0.

The marking function reads that property, goes through the rows that have a page, looks each button up by object name under the window, and sets it checked exactly when its page is the one remembered. It skips a button that does not exist yet, in the same way show_page skips missing widgets. Because it writes every page button each time, it never depends on what the buttons held before.

That matters for a click on the page already open. Qt toggles a checkable button before it emits clicked, so clicking the checked ustawienia_button first unchecks it. The action then runs show_settings, which reaches show_page, and the marking function checks the button again before the click is finished. If the mark only moved when the page changed, the second click would leave the menu with no mark at all.

The visible mark is a border in the button's own text colour, which already has to be readable against its background: blue on the yellow Główna button, black on the other two. The border must not alter the layout when it appears, so every button carries a 2 pixel border all the time, drawn in its background colour until it is checked. The padding drops from 3px 8px to 1px 6px, so padding and border together still come to 3 and 8 pixels. Pomoc gets the same rule, and since it is never checked its border stays in its background colour.

Take show_settings called from code after the menu exists. Under the present lines the Timelapse widgets appear and all four buttons keep the stylesheet they were created with. Under the new lines the property becomes 1, ustawienia_button is checked and its border turns black, while glowna_button and kontrola_button are unchecked. For start-up, if show_default_widgets runs before the menu is built, the property is 0 when create_custom_menu finishes, so glowna_button is checked when the frame is first shown. Today it would look like any other button.

For callers, the public functions keep their signatures and the widgets a page shows stay the same, in the same order. What they can notice is that three menu buttons are now checkable and that the window carries one more property. The comment on show_page says the header comes last, which would no longer be accurate, so I reword it to say that the header is shown after the page's widgets.

A test should build the window and check that only glowna_button is checked, then call show_settings and expect only ustawienia_button. It should click ustawienia_button again and expect it to stay checked, then click kontrola_button and expect the mark to move. For pomoc_button, checking that isCheckable is false covers the rule without opening the help. Comparing a button's sizeHint before and after a switch would pin down that the mark takes no extra room.

@@ -1,12 +1,16 @@
 // CameraApp's header, menu bar and page switches. Every widget stands in the cell the
 // layout table gives it; a page switch hides the hide set and shows the page's widgets,
-// so typed values, selections and running activities stay as they are.
+// so typed values, selections and running activities stay as they are. The menu button of
+// the page on show is outlined.
 #include "app/camera_app.h"
 
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 #include "app/page_layout.h"
 
@@ -24,6 +28,38 @@
     if (!(e && w)) a |= e ? Qt::AlignRight : w ? Qt::AlignLeft : Qt::AlignHCenter;
     if (!(n && s)) a |= n ? Qt::AlignTop : s ? Qt::AlignBottom : Qt::AlignVCenter;
     return a;
+}
+
+// One button of the menu bar. `page` is the page its action shows; a button without one opens
+// something else and is never marked.
+struct MenuItem {
+    const char* name;
+    const char* text;
+    const char* background;
+    const char* foreground;
+    std::optional<layout::Page> page;
+    void (CameraApp::*action)();
+};
+const MenuItem kMenuItems[] = {
+    {"glowna_button", "Główna", "#FFC107", "blue", layout::Page::Main, &CameraApp::show_default_widgets},
+    {"ustawienia_button", "Timelaps", "#ffccff", "black", layout::Page::Timelapse, &CameraApp::show_settings},
+    {"kontrola_button", "Presety", "white", "black", layout::Page::Presets, &CameraApp::show_ptz_control},
+    {"pomoc_button", "Pomoc", "#9933cc", "white", std::nullopt, &CameraApp::open_instructions},
+};
+
+// The window's dynamic property that holds the page on show, as an int. It is unset until the first
+// page is shown, and it lets a menu made after that page still find it.
+constexpr char kShownPage[] = "shown_page";
+
+// Checks the menu button of the page on show and unchecks the other pages' buttons. Buttons that
+// do not exist yet are skipped.
+void mark_menu_page(QWidget* window) {
+    const QVariant shown = window->property(kShownPage);
+    for (const MenuItem& item : kMenuItems) {
+        if (!item.page) continue;
+        if (auto* button = window->findChild<QPushButton*>(item.name))
+            button->setChecked(shown.isValid() && shown.toInt() == static_cast<int>(*item.page));
+    }
 }
 
 }  // namespace
@@ -53,31 +89,25 @@
     grid->setSpacing(10);
 
     QFont font("Helvetica", 12, QFont::Bold);
-    struct Item {
-        const char* name;
-        const char* text;
-        const char* background;
-        const char* foreground;
-        void (CameraApp::*action)();
-    };
-    const Item items[] = {
-        {"glowna_button", "Główna", "#FFC107", "blue", &CameraApp::show_default_widgets},
-        {"ustawienia_button", "Timelaps", "#ffccff", "black", &CameraApp::show_settings},
-        {"kontrola_button", "Presety", "white", "black", &CameraApp::show_ptz_control},
-        {"pomoc_button", "Pomoc", "#9933cc", "white", &CameraApp::open_instructions},
-    };
     // The frame's grid already exists and the name is set before place, which needs both. The
     // action is a member pointer, so a click runs it directly on this object.
-    for (const Item& item : items) {
+    for (const MenuItem& item : kMenuItems) {
         auto* button = new QPushButton(item.text, menu_frame_);
         button->setObjectName(item.name);
         button->setFont(font);
-        button->setStyleSheet(QString("QPushButton { background: %1; color: %2; padding: 3px 8px; }")
+        button->setCheckable(item.page.has_value());
+        // Every button has the border, in its background colour until it is checked, so the mark
+        // changes no button's size.
+        button->setStyleSheet(QString("QPushButton { background: %1; color: %2; padding: 1px 6px; "
+                                      "border: 2px solid %1; } "
+                                      "QPushButton:checked { border-color: %2; }")
                                   .arg(item.background, item.foreground));
         connect(button, &QPushButton::clicked, this, item.action);
         place(button);
     }
     place(menu_frame_);
+    // A page may be on show already, and its button has to start out marked.
+    mark_menu_page(master_);
     // Made after the window is shown, so it has to be shown itself.
     menu_frame_->show();
 }
@@ -90,13 +120,18 @@
 }
 
 // Hiding has to come first: the new page may share widgets with the old one, and hiding later
-// would take them away again. The header comes last because the hide set has just removed it.
+// would take them away again. The header is shown after the page's widgets because the hide set
+// has just removed it.
 void CameraApp::show_page(layout::Page page) {
     hide_all_widgets();
     for (const std::string& name : layout::page_widgets(page))
         if (QWidget* widget = master_->findChild<QWidget*>(QString::fromStdString(name))) widget->show();
     for (const std::string& name : layout::header_widgets())
         if (QWidget* widget = master_->findChild<QWidget*>(QString::fromStdString(name))) widget->show();
+    // Marked here and not at the click, so a switch made from code moves the mark too. A click on
+    // the open page's button has just unchecked it, and this checks it again.
+    master_->setProperty(kShownPage, static_cast<int>(page));
+    mark_menu_page(master_);
 }
 
 // Also called by initialize_ui once the widgets exist, so the window opens on the Main page.
